The tests for the Drive answer reader leave part of its contract unchecked. Reading the token endpoint's error and description has no test. Refused list pages and refused batches of generated ids are not checked for a problem text, and no date goes through both the parser and the formatter. Several kept or absent metadata fields are not asserted either, nor are an error answer's several reasons or none, the size limits, or the id alphabet as a whole. Please cover these so that a regression shows up here. Existing checks must stay, and program code must not change.

The reader turns outside data into the program's values, so its value lies in two promises: a good answer keeps exactly the right fields, and a bad one is refused with a text that says why. The present cases check the first promise in part and the second one unevenly. I want the tests to hold both wherever the header states them clearly enough to rely on.

The largest hole is `readTokenError`, which has no case at all. Its header comment says that it reads the token endpoint's "error" and "error_description" and returns false when the answer holds neither. `GDriveError` carries both strings, and `invalidCredentials` depends on "invalid_grant" together with a description that says "revoked". If this reader breaks, a revoked sign-in probably looks like an ordinary 400, so it deserves its own test.

For that function I check four situations: both fields, the error alone, the description alone, and neither. The sentence in the header makes the return value true for the first three and false for the last. In the single-field cases the other string starts empty and must still be empty afterwards. I do not test an "error" that is an object, because the header does not say whether that counts as holding one.

The refusal cases for list pages have a subtler weakness. The loop passes the same `problem` string for each broken page and looks only at the returned optional. Take `{"files":{}}`: today the check is satisfied as soon as `readFileList` returns an empty optional, even if no text was written. Afterwards the same input gets a fresh `refusal` string, and the test also fails if that string is still empty.

A fresh string for each answer matters. If I only added an emptiness check on the shared `problem`, the text from the first refusal could satisfy the check for the ones that follow. Declaring the string inside the loop body ties each text to its own answer. I use the same arrangement for batches of generated ids, where the two refusals also share one string and never inspect it.

There is also an ambiguous input among the broken pages. `{"nextPageToken":4}` is meant to show that a numeric token is refused, but it has no `files` either, so the refusal could come from the missing list. I keep it and add `{"nextPageToken":4,"files":[]}`, where the token is the only thing wrong. I also add bodies that are not objects, `files` given as a string, and pages in which one file has no id or an invalid one. I leave out a page without `files` and with no other fault, since the header does not settle that case plainly.

For generated ids the extra refusals are an empty id, a number among the ids, an object in place of the list, a missing list and bodies that are no object. They follow from the rule that a missing or wrongly typed field is refused, and from the id rule of 1 to 256 characters. An empty `ids` array stays untested, because nothing I know settles whether it is an error.

The metadata cases assert some fields and pass over others that the same answer carries. The full file never checks its extension or MIME type, although both are given. The document case checks that the checksum is absent but not the extension, time or size. In the folder case, the name, id and MIME type should survive while the file-only fields are dropped. These assertions fit next to the existing ones, so they need no new answers.

`trashed` needs separate care, because `deleted()` reads an unset value and a stored false alike. The document answer says `"trashed":false`, so its optional must have a value, while the folder answer does not mention the trash, so its optional must have none. Checking `has_value()` keeps these two states apart. A new case with only an id makes the same point for the remaining optional fields and confirms the default item type 128.

Sizes get their two ends. "0" must be stored as a present zero, which differs from the absent size of a folder even though `size()` returns 0 for both. "9223372036854775807" is the largest value an `int64_t` holds, so it must be read exactly. A reader that goes through a double would round it, and this comparison would catch that. I do not assert anything about the next higher number, because that depends on how the reader detects overflow.

For structured errors, the header says that the reason is the first one in the list and is empty when there is none. I therefore use an answer with "notFound" before "rateLimitExceeded" and expect "notFound". A code 400 answer without a list or status must give an empty reason. The newer shape already shows a reason derived for 429, so I also check its code and message and stay away from codes that might be translated in a similar way. The refusals gain empty containers and a numeric message.

The date lines call the formatter on two values, and neither value comes from the parser. I add a table of UTC texts with their seconds and check the parser, the formatter, and the formatter applied to the parsed value. For -0.5 the text must be "2000-12-31T23:59:59.500Z": the existing -0.0001 check rounds to the reference instant, so it never exercises a negative fraction that survives. The table also holds 2004-02-29T12:00:00.250Z. That is 1154 days and twelve hours after the reference, which gives 99748800.25 seconds.

I considered extending the list of bad ids with the neighbours of each range, such as "@" and "[". A loop over the byte values 1 to 255 is both shorter and stricter, since it compares the verdict for each byte with the documented alphabet. It tries the byte alone and between two letters, so a check that looks only at the first character fails as well. "@" must be refused both ways and "_" accepted both ways. I start at 1 because a zero byte raises a separate question about C strings.

Nothing else has to change besides the summary comment at the top, which should now mention token errors. I prefer direct assertions and small tables to a shared helper, because each reader has its own return type and the failure output should name the exact answer. The new expectations rest on the header's wording and on checks that already exist, but the implementation still has to be run against them. If one fails, I would first ask whether the header or the reader is wrong before changing the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader that turns Drive API JSON answers into the program's values: single file
- * metadata, list pages, batches of generated ids and structured error bodies. It also checks the
+ * metadata, list pages, batches of generated ids, structured and token errors. It also checks the
  * date parser and formatter and the id check. readFile, readFileList and readGeneratedIds return
  * an empty result when they refuse an answer and fill the problem string. The cases pin down which
  * fields each kind of item keeps, which inputs are refused, and how zone offsets and fractions
@@ -26,6 +26,9 @@
     EXPECT_EQ(file->gdriveId(), "1AbC");
     EXPECT_EQ(file->name, "Plan.twkx");
     EXPECT_EQ(file->itemType(), 4);
+    EXPECT_FALSE(file->isFolder());
+    EXPECT_EQ(file->extension(), "twkx");
+    EXPECT_EQ(file->mimeType, "application/x-zip");
     // The stored checksum is the lowercase form of the mixed-case input.
     EXPECT_EQ(file->md5Checksum, "0123456789abcdef0123456789abcdef");
     // The time is held as seconds from the parser's reference instant, with milliseconds as a
@@ -55,6 +58,13 @@
     EXPECT_FALSE(folder->md5Checksum);
     EXPECT_FALSE(folder->modifiedTime);
     EXPECT_FALSE(folder->fileSize);
+    EXPECT_EQ(folder->size(), 0);
+    // The answer does not mention the trash, and that stays apart from trashed false.
+    EXPECT_FALSE(folder->trashed.has_value());
+    // What identifies the folder is kept.
+    EXPECT_EQ(folder->gdriveId(), "F1");
+    EXPECT_EQ(folder->name, "Images");
+    EXPECT_EQ(folder->mimeType, GDriveMetadata::FolderMimeType);
     EXPECT_EQ(folder->parentIdentifier, "R");
 }
 
@@ -67,9 +77,44 @@
         R"({"id":"D1","name":"Notes","mimeType":"application/vnd.google-apps.document","trashed":false})", problem);
     ASSERT_TRUE(file) << problem;
     EXPECT_EQ(file->itemType(), 128);
+    EXPECT_EQ(file->mimeType, "application/vnd.google-apps.document");
+    EXPECT_FALSE(file->extension());
     EXPECT_FALSE(file->md5Checksum);
+    EXPECT_FALSE(file->modifiedTime);
+    EXPECT_FALSE(file->fileSize);
+    EXPECT_TRUE(file->trashed.has_value());
     EXPECT_FALSE(file->deleted());
     EXPECT_EQ(file->parentIdentifier, "");
+}
+
+TEST(GDriveAnswers, AFileWithOnlyAnIdLeavesTheRestUnset)
+{
+    std::string problem;
+    auto file = GDriveAnswers::readFile(R"({"id":"A"})", problem);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_EQ(file->gdriveId(), "A");
+    EXPECT_EQ(file->name, "");
+    EXPECT_EQ(file->itemType(), 128);
+    EXPECT_FALSE(file->extension());
+    EXPECT_FALSE(file->md5Checksum);
+    EXPECT_FALSE(file->modifiedTime);
+    EXPECT_FALSE(file->fileSize);
+    EXPECT_FALSE(file->trashed.has_value());
+    EXPECT_EQ(file->parentIdentifier, "");
+}
+
+TEST(GDriveAnswers, SizesReachFromZeroToTheLargestSigned64BitNumber)
+{
+    std::string problem;
+    // A size of zero is a size: it is stored, unlike the missing one of a folder.
+    auto empty = GDriveAnswers::readFile(R"({"id":"A","size":"0"})", problem);
+    ASSERT_TRUE(empty) << problem;
+    EXPECT_TRUE(empty->fileSize.has_value());
+    EXPECT_EQ(empty->size(), 0);
+    // A detour through a double would round this one.
+    auto largest = GDriveAnswers::readFile(R"({"id":"A","size":"9223372036854775807"})", problem);
+    ASSERT_TRUE(largest) << problem;
+    EXPECT_EQ(largest->size(), 9223372036854775807LL);
 }
 
 TEST(GDriveAnswers, RefusesMalformedFilesWithAText)
@@ -121,7 +166,11 @@
         R"({"nextPageToken":"t2","files":[{"id":"A","name":"a.twkx","fileExtension":"twkx"},{"id":"B"}]})", problem);
     ASSERT_TRUE(page) << problem;
     ASSERT_EQ(page->files.size(), 2u);
+    EXPECT_EQ(page->files[0].gdriveId(), "A");
+    EXPECT_EQ(page->files[0].name, "a.twkx");
+    EXPECT_EQ(page->files[0].extension(), "twkx");
     EXPECT_EQ(page->files[1].gdriveId(), "B");
+    EXPECT_FALSE(page->files[1].extension());
     EXPECT_EQ(page->nextPageToken, "t2");
 
     // Without nextPageToken the token comes back empty.
@@ -130,10 +179,25 @@
     EXPECT_TRUE(last->files.empty());
     EXPECT_EQ(last->nextPageToken, "");
 
-    // files given as an object, a non-object among the files, or a numeric token each refuse the
-    // whole page.
-    for (const char* broken : {R"({"files":{}})", R"({"files":[{"id":"A"},3]})", R"({"nextPageToken":4})"}) {
-        EXPECT_FALSE(GDriveAnswers::readFileList(broken, problem)) << broken;
+    // A non-object body, files that are no list, a non-object or a malformed file among the files,
+    // or a numeric token each refuse the whole page.
+    const char* brokenPages[] = {
+        "",
+        "[]",
+        "not json",
+        R"({"files":{}})",
+        R"({"files":"A"})",
+        R"({"files":[{"id":"A"},3]})",
+        R"({"files":[{"id":"A"},{"name":"no id"}]})",
+        R"({"files":[{"id":"a b"}]})",
+        R"({"nextPageToken":4})",
+        R"({"nextPageToken":4,"files":[]})",
+    };
+    for (const char* broken : brokenPages) {
+        // Fresh for each page, so that no earlier text stands in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(GDriveAnswers::readFileList(broken, refusal)) << broken;
+        EXPECT_FALSE(refusal.empty()) << broken;
     }
 }
 
@@ -144,8 +208,23 @@
     ASSERT_TRUE(ids) << problem;
     EXPECT_EQ(*ids, (std::vector<std::string>{"a1", "b-2_"}));
     // One bad id refuses the whole batch; the good ids are not returned on their own.
-    EXPECT_FALSE(GDriveAnswers::readGeneratedIds(R"({"ids":["ok","no/pe"]})", problem));
-    EXPECT_FALSE(GDriveAnswers::readGeneratedIds(R"({"ids":"a1"})", problem));
+    // So do an empty id, a number among the ids, and ids that are missing or no list.
+    const char* brokenBatches[] = {
+        "",
+        "[]",
+        "not json",
+        R"({"ids":["ok","no/pe"]})",
+        R"({"ids":["ok",""]})",
+        R"({"ids":["ok",5]})",
+        R"({"ids":"a1"})",
+        R"({"ids":{}})",
+        R"({"kind":"drive#generatedIds"})",
+    };
+    for (const char* broken : brokenBatches) {
+        std::string refusal;
+        EXPECT_FALSE(GDriveAnswers::readGeneratedIds(broken, refusal)) << broken;
+        EXPECT_FALSE(refusal.empty()) << broken;
+    }
 }
 
 TEST(GDriveAnswers, ReadsStructuredErrorsOfBothShapes)
@@ -164,13 +243,53 @@
     // The newer shape has no errors list, yet this 429 answer still yields the reason
     // rateLimitExceeded.
     EXPECT_EQ(newer->reason, "rateLimitExceeded");
+    EXPECT_EQ(newer->code, 429);
+    EXPECT_EQ(newer->message, "Quota");
+
+    // Of several reasons the first one counts, and without any the reason is empty.
+    auto twoReasons = GDriveAnswers::readStructuredError(
+        R"({"error":{"errors":[{"reason":"notFound"},{"reason":"rateLimitExceeded"}],"code":404,"message":"Gone"}})");
+    ASSERT_TRUE(twoReasons);
+    EXPECT_EQ(twoReasons->reason, "notFound");
+    auto noReason = GDriveAnswers::readStructuredError(R"({"error":{"code":400,"message":"Bad Request"}})");
+    ASSERT_TRUE(noReason);
+    EXPECT_EQ(noReason->reason, "");
 
     // Refused: empty or non-JSON text, an error given as a string, a code given as a string, a
-    // missing message, and a negative code.
+    // missing or numeric message, a negative code, and bodies or errors with nothing in them.
     for (const char* notOne :
          {"", "<html>", R"({"error":"invalid_grant"})", R"({"error":{"code":"404","message":"x"}})",
-          R"({"error":{"code":404}})", R"({"error":{"code":-4,"message":"x"}})"}) {
+          R"({"error":{"code":404}})", R"({"error":{"code":-4,"message":"x"}})", "{}", "[]", R"({"error":[]})",
+          R"({"error":{}})", R"({"error":{"code":404,"message":7}})"}) {
         EXPECT_FALSE(GDriveAnswers::readStructuredError(notOne)) << notOne;
+    }
+}
+
+TEST(GDriveAnswers, ReadsTheTokenEndpointsErrorAndDescription)
+{
+    struct Case {
+        const char* answer;
+        bool found;
+        const char* error;
+        const char* description;
+    };
+    // Either field alone is enough, and the other one then stays empty.
+    const Case cases[] = {
+        {R"({"error":"invalid_grant","error_description":"Token has been revoked."})", true, "invalid_grant",
+         "Token has been revoked."},
+        {R"({"error":"invalid_client"})", true, "invalid_client", ""},
+        {R"({"error_description":"Bad Request"})", true, "", "Bad Request"},
+        {R"({"expires_in":3599})", false, "", ""},
+        {"{}", false, "", ""},
+        {"<html>", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& test : cases) {
+        std::string error;
+        std::string description;
+        EXPECT_EQ(GDriveAnswers::readTokenError(test.answer, error, description), test.found) << test.answer;
+        EXPECT_EQ(error, test.error) << test.answer;
+        EXPECT_EQ(description, test.description) << test.answer;
     }
 }
 
@@ -195,6 +314,24 @@
     // reference instant itself instead of a negative fraction.
     EXPECT_EQ(GDriveAnswers::formatDate(818367304.123), "2026-12-07T20:15:04.123Z");
     EXPECT_EQ(GDriveAnswers::formatDate(-0.0001), "2001-01-01T00:00:00.000Z");
+    // Texts in the formatter's own form come back unchanged: before the reference instant, at it,
+    // and around the end of February in a common year and in a leap year.
+    const Case roundTrips[] = {
+        {"1970-01-01T00:00:00.000Z", -978307200},
+        {"2000-12-31T23:59:59.500Z", -0.5},
+        {"2001-01-01T00:00:00.000Z", 0},
+        {"2001-03-01T00:00:00.000Z", 5097600},
+        {"2004-02-29T12:00:00.250Z", 99748800.25},
+        {"2004-03-01T00:00:00.000Z", 99792000},
+        {"2026-12-07T20:15:04.123Z", 818367304.123},
+    };
+    for (const Case& test : roundTrips) {
+        auto seconds = GDriveAnswers::parseDate(test.text);
+        ASSERT_TRUE(seconds) << test.text;
+        EXPECT_NEAR(*seconds, test.seconds, 1e-6) << test.text;
+        EXPECT_EQ(GDriveAnswers::formatDate(test.seconds), test.text);
+        EXPECT_EQ(GDriveAnswers::formatDate(*seconds), test.text);
+    }
     // Refused: no time part, a dot with no digits, an offset without minutes, trailing text, a
     // space in place of T, and a letter in the year.
     for (const char* bad : {"", "2001-01-01", "2001-01-01T00:00:00.Z", "2001-01-01T00:00:00+2",
@@ -210,6 +347,14 @@
     EXPECT_TRUE(GDriveAnswers::isValidId("root"));
     EXPECT_TRUE(GDriveAnswers::isValidId("1AbC-_9"));
     EXPECT_TRUE(GDriveAnswers::isValidId(std::string(256, 'a')));
+    // Each byte but zero, alone and between two letters, is judged by the alphabet.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool expected = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(GDriveAnswers::isValidId(one), expected) << "byte " << byte;
+        EXPECT_EQ(GDriveAnswers::isValidId("a" + one + "b"), expected) << "byte " << byte;
+    }
     for (const std::string& bad : {std::string(), std::string(257, 'a'), std::string("a/b"), std::string("a%2Fb"),
                                    std::string("a'b"), std::string("a\\b"), std::string("a b"), std::string("é")}) {
         EXPECT_FALSE(GDriveAnswers::isValidId(bad)) << bad;
